When a reference picture row fails, the message gives only the number of differing pixels and the position of the first one, plus the path of the picture drawn. The reader cannot tell whether one label moved or the whole net shifted without comparing two similar pictures by eye. A failing row should also say which part of the picture the differences cover. It should leave a second picture in the temporary directory that marks them, with darker pixels distinguishable from the rest. The pixel-for-pixel check stays as strict as it is, and the comparison gets tests of its own.

The comparison in `MatchesPixelForPixel` walks both images row by row and keeps two facts: how many pixels differ, and the position of the first one. On a mismatch it saves the picture drawn as `<name>-actual.png` in the temporary directory and prints the two facts with that path. That is enough to fail correctly, but it says little about what went wrong.

The first differing pixel is simply the topmost one, and the leftmost within its row. A row that fails because one label near the top moved can therefore report the same position as a row where everything below that label moved too. The count does not settle the matter either, because a few hundred pixels may be one line of text or a thin circle displaced by one pixel. What separates these cases is the extent of the differences, which the loop visits and then forgets.

A small example shows this. Take two white pictures of 8 by 6 pixels, where the stored one has a black pixel at 5,1 and the drawn one has a slightly darker pixel at 2,4. The present loop counts 2, and its message would say that 2 pixels differ, the first at 5,1. Nothing in it mentions 2,4, or that one pixel lost its ink while the other gained some.

With the region added, the same input gives 2 pixels, the first at 5,1, all in columns 2 to 5 and rows 1 to 4. The marked picture has blue at 5,1, where the stored ink is gone, and red at 2,4, where the drawn pixel is darker. For a real failure, the numbers tell me where to look, and the colours tell me which way the ink moved.

I put the comparison into a function, `Compare`, which returns the count, the first position, the region and the marked picture together. Extending the loop inside the test body would also work, but then the new logic would run its interesting branches only when a reference row fails. A mistake in it would come to light at the worst moment. As a function over two images it can be tested with tiny pictures and no stored file.

The equality rule must not move. The present test masks both pixels with `0xFFFFFFu` and compares them exactly, so one step in one channel counts as a difference. I keep that mask and that comparison, and I add no tolerance. The grey value is used only to choose a colour after the masked comparison has settled whether a pixel differs, so it cannot hide anything. The test still fails exactly when the count is above 0.

For the marks I compare `qGray` of the two pixels: red where the drawn pixel is darker, blue otherwise. The blue case therefore also takes in a pixel whose colour changed while its grey value stayed the same. A third colour for that would be more precise, but it would be one more thing to remember while reading a picture, so the comment on the constants just says that blue covers every other difference.

Pixels that agree are drawn in a pale grey, so that the net stays recognisable under the marks. The formula keeps white at 255 and turns black into 192, because 255 / 4 is 63 in integer arithmetic. Leaving equal pixels plain white would make a handful of coloured dots hard to place, while keeping them at full strength would let black lines drown the marks.

The region is a `QRect` that starts null and is united with a one-pixel rectangle for each differing pixel. Uniting a null rectangle with another one gives the other, so the first difference needs no special case. `QRect::right` and `QRect::bottom` are the last column and row inside a rectangle, which is why the message can print them directly as inclusive bounds.

`Compare` reads both images at the same coordinates, so it needs them to have one size. The `ASSERT_EQ` on the sizes just before the call already guarantees that for the reference rows, and the small tests build both pictures with the same dimensions. I state the requirement in the comment instead of checking it again. The marked picture is built for matching rows too, which costs one extra image of the same size per row, and I accept that to keep a single pass over the pixels.

On failure the drawn picture keeps its name, `<name>-actual.png`, so anyone used to opening it finds it where it was. The second picture goes beside it as `<name>-difference.png`, and the message gives both paths. The comment at the top of the file should mention the two pictures and the meaning of the colours, because whoever opens the marked one has to know what red and blue stand for. The reference directory is untouched, since these are pictures for review and must not be mistaken for stored ones.

Two tests should pin the comparison. Comparing a picture with itself must give a count of 0 and a null region. The mixed case must give the count, the first position, the region and both mark colours, and it should also check a shared black pixel that comes out as pale grey and a shared white one that stays white. I make the added ink only one step of blue darker than white, `0xFFFFFFFEu`, so that this test also guards the exactness of the rule: its grey value is 254 against 255, which is still darker and therefore red. I add no new reference rows, because each would need a stored picture that a person has looked at.

@@ -7,10 +7,17 @@
 // QUORVEX_WRITE_REFERENCES=1: each row then writes its picture and fails, so
 // that nobody takes a rewritten picture for a passing one. Look at every
 // picture before committing it.
+//
+// A row that differs leaves two pictures in the temporary directory:
+// <name>-actual.png, the picture drawn, and <name>-difference.png, the same
+// in pale grey with red where it is darker than the stored one and blue where
+// it differs otherwise.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,10 @@
 namespace {
 
 const QString kReferenceDir = QStringLiteral(QUORVEX_REFERENCE_DIR);
+
+// The marks of a difference picture.
+constexpr QRgb kAddedInk = 0xFFFF0000u;   // drawn darker than stored
+constexpr QRgb kMissingInk = 0xFF0000FFu; // every other difference
 
 struct ReferenceRow {
     const char* name;
@@ -73,6 +84,36 @@
     return image;
 }
 
+struct PictureDifference {
+    int count = 0;
+    QPoint first{-1, -1}; // the topmost, and leftmost in its row
+    QRect region;         // the smallest that holds every difference
+    QImage marked;        // the drawn picture in pale grey, differences in colour
+};
+
+// Compares two pictures of one size; any step in any colour channel counts.
+PictureDifference Compare(const QImage& drawn, const QImage& stored) {
+    PictureDifference difference;
+    difference.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb was = stored.pixel(x, y);
+            if ((is & 0xFFFFFFu) == (was & 0xFFFFFFu)) {
+                const int pale = 255 - (255 - qGray(is)) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+            difference.region |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qGray(is) < qGray(was) ? kAddedInk : kMissingInk);
+        }
+    }
+    return difference;
+}
+
 class ReferencePicture : public testing::TestWithParam<ReferenceRow> {};
 
 TEST_P(ReferencePicture, MatchesPixelForPixel) {
@@ -86,23 +127,20 @@
     const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(stored.isNull()) << "no reference picture " << path.toStdString();
     ASSERT_EQ(stored.size(), drawn.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if ((drawn.pixel(x, y) & 0xFFFFFFu) != (stored.pixel(x, y) & 0xFFFFFFu)) {
-                if (differing++ == 0) {
-                    first = QPoint(x, y);
-                }
-            }
-        }
-    }
-    if (differing > 0) {
+    const PictureDifference difference = Compare(drawn, stored);
+    if (difference.count > 0) {
         const QString actual =
             QDir::temp().filePath(QStringLiteral("%1-actual.png").arg(QLatin1String(row.name)));
         drawn.save(actual, "PNG");
-        FAIL() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
-               << "; the picture drawn is " << actual.toStdString();
+        const QString marked =
+            QDir::temp().filePath(QStringLiteral("%1-difference.png").arg(QLatin1String(row.name)));
+        difference.marked.save(marked, "PNG");
+        const QRect& region = difference.region;
+        FAIL() << difference.count << " pixels differ, the first at " << difference.first.x() << ","
+               << difference.first.y() << ", all in columns " << region.left() << " to "
+               << region.right() << " and rows " << region.top() << " to " << region.bottom()
+               << "; the picture drawn is " << actual.toStdString()
+               << ", the differences are marked in " << marked.toStdString();
     }
 }
 
@@ -111,4 +149,29 @@
                              return std::string(row.param.name);
                          });
 
+TEST(PictureComparison, EqualPicturesShowNoDifference) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const PictureDifference difference = Compare(picture, picture);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.region.isNull());
+}
+
+TEST(PictureComparison, MarksAddedAndMissingInk) {
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 0, 0xFF000000u);
+    QImage drawn = stored;
+    stored.setPixel(5, 1, 0xFF000000u);
+    drawn.setPixel(2, 4, 0xFFFFFFFEu); // one step of blue darker than white
+    const PictureDifference difference = Compare(drawn, stored);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(5, 1));
+    EXPECT_EQ(difference.region, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(difference.marked.pixel(5, 1), kMissingInk);
+    EXPECT_EQ(difference.marked.pixel(2, 4), kAddedInk);
+    EXPECT_EQ(difference.marked.pixel(0, 0), 0xFFC0C0C0u);
+    EXPECT_EQ(difference.marked.pixel(7, 5), 0xFFFFFFFFu);
+}
+
 } // namespace
